When the requested `--seconds` does not end on a 0.25 s window, the music command loses the rest of the run. That audio gets no JSON line, is missing from the WAV and is not counted in the summary's `seconds`. The summary also gives `wonAt` as the requested time even when the run ended before the level was won.

The output should cover the whole run, with a final shorter window where one is left over. `wonAt` should be null when the level was not won, and the `--win-at` help should mention that case. Otherwise the report misleads whoever checks the mix.

The loop runs frames until `t` reaches `o.seconds`, and everything it reports happens inside the branch that closes a window. That branch is the one place where `TakeCapture` is called, where the JSON line is printed, where samples are appended to `all` and where `taken` grows. When the loop ends between two window boundaries, nothing takes the frames stepped since `windowStart`. They are rendered into the device's capture and then ignored.

Take `--seconds 1.1` as an example. At 60 frames a second the loop makes 66 steps, and windows close after steps 15, 30, 45 and 60. The last 6 steps, about 0.1 s of audio, belong to no window. Today the command prints four lines, with `t` at 0, 0.25, 0.5 and 0.75, and the summary says roughly 1.0 seconds because `taken` counts the closed windows alone. The WAV is short by the same amount, since it is written from `all`.

A very short run shows it more clearly. With `--seconds 0.1` the loop makes 6 steps and no window ever closes. The command prints no window line, passes an empty `all` to `WriteWav` and reports 0 seconds, yet still says `done`. The request is accepted and rendered, so an empty result is plainly wrong.

The second fault is in the summary, which prints `o.winAt` without looking at `won`. With `--seconds 2 --win-at 3` the trigger is never raised, because `t` never reaches 3 inside the loop, and yet the summary says `wonAt` is 3.0. Anyone reading the output to check how the popup ducks the music is told of a win that did not happen. The two faults belong together, since both make the report disagree with the run at its end.

For the tail, I want the leftover frames to go through exactly the same steps as a full window: take the capture, compute the RMS, print the line, append the samples and count them. Copying that block after the loop would leave two versions of the JSON line to keep in step. I therefore move the body into a local lambda, `closeWindow`, which captures the loop's variables by reference. The loop calls it for a full window, and one further call after the loop handles the rest. A free function would need the device, the music handler, `all`, `taken`, `t` and `windowStart` as parameters, which is a lot of plumbing for a helper that makes sense in this loop alone.

I also considered rounding the run up to a whole window, which would need no second call. That would render more than was asked for, and `--seconds` is described as the seconds rendered. Another option is to append the remaining capture to `all` without printing a line. The WAV would then be complete, but the last moments would be missing from the per-window report. With `--seconds 1.1 --win-at 1.05` the win is raised within the tail, so that line is the one that shows the mix from that moment on.

The condition for the extra call is `t > windowStart`. Closing a window assigns `t` to `windowStart`, so when the last frame closes a window the two are exactly equal and no additional line appears. No tolerance is needed, because this compares a value with its own copy and not two separately computed sums. For `--seconds 8`, the run makes 480 steps, which is 32 windows of 15, so it prints the same 32 window lines as before.

The RMS needs no special treatment for a shorter window. It is the mean over the samples actually in the chunk, so a tail of 6 frames is on the same scale as a window of 15. The guard for an empty chunk moves along with the rest, so a tail without samples still counts as silence. The tail's line carries its start in `t`, which is 1.0 in the example, and its length follows from the summary's `seconds`. I see no need for a new field on every line.

For `wonAt`, I keep the requested value when the trigger was raised and write null when it was not. Printing the frame time at which the trigger was raised would be more exact, but it would turn 3.0 into a number with float noise for runs that are already reported correctly. A sentinel such as -1 would still look like a time to a script, whereas null cannot be mistaken for one. A script that reads `wonAt` as a number without checking will notice the difference, but only for runs in which no win took place.

The exact boundary deserves attention. The trigger is raised before a step, when `t` at that frame's start has reached `winAt`. With `--seconds 8 --win-at 7.99`, the last frame starts at about 7.983, so the level is not won even though 7.99 is less than 8. The present comment says that a `winAt` at or past the end means no win, which leaves this case out. Testing `won` in the summary gets it right without repeating the timing rule, and I reword the comment to speak of the frames' starts.

The comment at the top of the file should mention the shorter last window, since it promises one line per 0.25 s. The help for `--win-at` should say that the level is not won when the run ends first, because that is where a user meets the option. The exit codes stay untouched, and so does the error for a WAV that cannot be written.

A test should run `--seconds 1.1` and expect five window lines, the last with `t` at 1.0, and a summary of about 1.1 seconds. `--seconds 0.1` should give one line and a WAV with samples in it. A length that is a multiple of 0.25 should give no extra line. For the win, `--seconds 2 --win-at 3` should report null, while `--seconds 4 --win-at 3` should still report 3.0.

@@ -1,8 +1,8 @@
 // vantorel-sim music: plays a level type's music through the loopback device with the
 // game's mixer, HUD and popups, wins the level at a given time so that the win popup
 // ducks the music, and writes what the mix rendered as a WAV file (for sox or a listen).
-// One JSON line per 0.25 s window (RMS of the mix, the music channel's level) and a
-// summary last.
+// One JSON line per 0.25 s window (RMS of the mix, the music channel's level), a shorter
+// window for what is left at the end of the run, and a summary last.
 #include "sim_command.hpp"
 
 #include <audio/audio_device.hpp>
@@ -119,11 +119,39 @@
     std::size_t taken = 0;
     bool won = false;
     std::vector<float> all;
+    // Reports the window from windowStart to t, keeps its samples and starts the next one at t.
+    // The loop calls it for every full window, and the end of the run for a shorter rest.
+    const auto closeWindow = [&] {
+        // Each chunk is appended to all below, so this relies on a take handing over only what
+        // was rendered since the last one.
+        std::vector<float> chunk = device->TakeCapture();
+        double sum = 0;
+        for (float s : chunk) sum += double(s) * s;
+        // Taken over both channels together; an empty chunk counts as silence instead of
+        // dividing by zero. Being a mean, it compares between windows of different lengths.
+        const double rms = chunk.empty() ? 0 : std::sqrt(sum / double(chunk.size()));
+        auto* popups = DependencyManager::Get<PopupManager>();
+        // Each line is stamped with the window's start. An rms of 0.1 prints as -20 dB;
+        // silence prints as -200 because its logarithm would be minus infinity, which JSON
+        // can't express.
+        std::cout << Json{{"t", std::round(windowStart * 100) / 100},
+                          {"rms", std::round(rms * 10000) / 10000},
+                          {"rmsDb", rms > 0 ? std::round(20 * std::log10(rms) * 10) / 10 : -200.0},
+                          {"musicLevel", std::round(music->GetVolumeLevel() * 1000) / 1000},
+                          {"popup", popups && popups->current() ? popups->current()->sceneObject().name() : std::string()}}
+                         .dump()
+                  << std::endl;
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        // Counts left/right pairs, so that dividing by kRate in the summary gives seconds of
+        // audio.
+        taken += chunk.size() / 2;
+        windowStart = t;
+    };
     // The small tolerance keeps rounding in the summed frame times from adding one frame too many
     // at the end.
     while (t < o.seconds - 1e-9) {
-        // Raised before the step so that this frame already sees it, and only once. A winAt at or
-        // past the end of the run means the level isn't won.
+        // Raised before the step so that this frame already sees it, and only once. When no frame
+        // of the run starts at or after winAt, the level isn't won.
         if (!won && t >= o.winAt) {
             machine->SetTrigger(TriggerType::Won);
             won = true;
@@ -131,38 +159,18 @@
         clock.Step();
         t += clock.frameTime();
         // At 60 frames a second a window closes after 15 steps.
-        if (t - windowStart >= window - 1e-9) {
-            // Each chunk is appended to all below, so this relies on a take handing over only what
-            // was rendered since the last one.
-            std::vector<float> chunk = device->TakeCapture();
-            double sum = 0;
-            for (float s : chunk) sum += double(s) * s;
-            // Taken over both channels together; an empty chunk counts as silence instead of
-            // dividing by zero.
-            const double rms = chunk.empty() ? 0 : std::sqrt(sum / double(chunk.size()));
-            auto* popups = DependencyManager::Get<PopupManager>();
-            // Each line is stamped with the window's start. An rms of 0.1 prints as -20 dB;
-            // silence prints as -200 because its logarithm would be minus infinity, which JSON
-            // can't express.
-            std::cout << Json{{"t", std::round(windowStart * 100) / 100},
-                              {"rms", std::round(rms * 10000) / 10000},
-                              {"rmsDb", rms > 0 ? std::round(20 * std::log10(rms) * 10) / 10 : -200.0},
-                              {"musicLevel", std::round(music->GetVolumeLevel() * 1000) / 1000},
-                              {"popup", popups && popups->current() ? popups->current()->sceneObject().name() : std::string()}}
-                             .dump()
-                      << std::endl;
-            all.insert(all.end(), chunk.begin(), chunk.end());
-            // Counts left/right pairs, so that dividing by kRate in the summary gives seconds of
-            // audio.
-            taken += chunk.size() / 2;
-            windowStart = t;
-        }
+        if (t - windowStart >= window - 1e-9) closeWindow();
     }
+    // A run that doesn't end on a window's boundary has frames left over: 1.1 s leaves 0.1 s. The
+    // two are exactly equal when the last frame closed a window, so no empty one is reported.
+    if (t > windowStart) closeWindow();
     if (!o.out.empty() && !WriteWav(o.out, all, kRate)) {
         std::cerr << "music: cannot write " << o.out << "\n";
         return 1;
     }
-    std::cout << Json{{"result", "done"}, {"seconds", double(taken) / kRate}, {"wonAt", o.winAt}, {"wav", o.out}}.dump() << std::endl;
+    // wonAt is null when the run ended before the win was raised.
+    const Json wonAt = won ? Json(o.winAt) : Json();
+    std::cout << Json{{"result", "done"}, {"seconds", double(taken) / kRate}, {"wonAt", wonAt}, {"wav", o.out}}.dump() << std::endl;
     DependencyManager::Release();
     world.Clear();
     return 0;
@@ -174,7 +182,7 @@
     "music", "Plays a level type's music, wins the level (the win popup ducks it) and writes the mix as a WAV",
     [](CLI::App& sub) {
         sub.add_option("--type", opts.type, "Level type (forest, water, urban, air)");
-        sub.add_option("--win-at", opts.winAt, "Seconds into the level when it is won");
+        sub.add_option("--win-at", opts.winAt, "Seconds into the level when it is won (not won if the run ends first)");
         sub.add_option("--seconds", opts.seconds, "Seconds rendered");
         sub.add_option("--out", opts.out, "The WAV file to write");
         sub.add_flag("--mute-sound", opts.muteSound, "Mute the sound-effect channel (the win jingle): the music alone");
